The minimum item level typed in the weekly changes window is not always kept. If the user changes the period, or the window goes away, before the level has settled, the level is not written to the history settings, and the next window can open with the old one. A level the user has entered should be kept in those cases too, written once per edit, with reads caused by list changes or history news still leaving the file alone. A failed save should still be reported while the window is open or being closed, without holding back the reading.

The only route from an edited level to the settings file today is the timeout handler of settle_. It checks minimumEdited_, calls SaveMinimum when the flag is set, and then calls ReadAgain. As the file's opening comment says, level edits pass through that timer, while a new period is read at once. So keeping the level depends on the timer actually firing after the edit.

ReadAgain begins with settle_.stop(). That is right for reading, because the read about to start covers whatever the timer was waiting for. It is wrong for the pending save, because nothing in the places that stop the timer or start the read looks at minimumEdited_. When a period change reaches ReadAgain directly, the timeout that would have written the level is cancelled and not replaced.

The effect is easy to miss. The request probably takes its minimum from the box, so the new summary should look correct for the new level, and the user has every reason to believe that the level was accepted. The flag stays set, so a later list change or piece of history news may start the timer again and write the level late. If none comes before the window goes away, the edit is lost.

The second way to lose it is to close the window quickly. The destructor is defaulted, and settle_ is a member, so deleting the window destroys the timer with the save still waiting. A window that is merely hidden would still get its timeout, but a comment in the program speaks of a window closed while its report was being saved, so I take it that closing usually ends in deletion.

Take a settings file that holds 240, and a user who enters 250 and picks another period before kSettleMs has passed. Under the present lines, minimumEdited_ is true and the timer is active, then ReadAgain stops the timer and starts the read. SaveMinimum is not called, and the file still says 240. Under the new lines, ReadAgain starts the same read and then calls SaveMinimum, which finds the flag set, clears it and writes 250.

The second example is a user who sets the box to 0, which means no minimum, and closes the window at once. At present the old 240 can survive and come back in the next window. With the new lines, the dialog's finished signal calls SaveMinimum, the level is not above 0, minimumItemLevel stays reset, and the file is saved without a minimum.

I put the save into ReadAgain because both the timer and a period change go through it. The timer can then connect straight to ReadAgain, and there is one place to get right. Leaving the timer running when a level is pending would also save the level, but it would cause a second, needless read of the same period. Writing on every change of the box would put the intermediate values of a typed number into the file, which is what the settling avoids.

Within ReadAgain, the save comes last. SaveMinimum opens a message box when the file cannot be written, and the timeout handler currently does that before it reads, so the read waits until the user has closed the box. With the read started and the status shown first, a failed save no longer holds anything back. It also means that ReadAgain touches no member after the box returns, which is safer if the window is deleted while the box is open.

Since ReadAgain also runs for list changes, history news and the first read in the constructor, the check of minimumEdited_ has to stay. I move it into SaveMinimum itself, so every caller gets it and an unedited level leaves the file untouched. The flag is still cleared before the write is tried, so a failure is reported once per edit and not again at each later read.

For closing, I connect QDialog::finished to SaveMinimum. QDialog emits it once the dialog has been hidden, whether the user presses Escape or uses the close button, and an ordinary delete on close comes afterwards. A failure can therefore still be told. The window is hidden by then and makes a poor parent for a message box, so SaveMinimum uses parentWidget() when the window is not visible. I leave the timer alone there, in case the program keeps the closed window and shows it again.

The owner can also delete the window without closing it, for instance when the program shuts down, and then finished is not emitted. The destructor covers that case. The spin box is a child widget, deleted only by the base class destructors, so its value can still be read in the body. A message box there would run an event loop on a half-destroyed dialog, so a failure at that point stays silent. I accept that, because the alternative today is losing the level without even trying.

To let the destructor write without a box, I split the file work out of SaveMinimum into KeepMinimum, a function in the anonymous namespace that takes the level and returns whether it was written. It does what SaveMinimum does now: it loads the settings afresh, resets the minimum, sets it when the level is above 0 and saves. The other settings in the file are therefore treated as before, and Save still refuses to write over a file that cannot be read.

No double write follows from having three callers. If the period changes first and the window closes later, the flag is already false at finished and again in the destructor. If closing saves the level and the timer fires afterwards, ReadAgain reads once more and SaveMinimum returns at once. The constructor keeps its signature, so the code that creates the window with its work, sources and owner is unaffected.

A test should edit the level, change the period without waiting, and expect the file to hold the new level straight away. Others should close the window, and delete it unclosed, right after an edit, and expect the same. With a path that cannot be written, the recorded messages should number one for an edit followed by a period change, and the read should have been asked for before that message. Finally, a change of the list alone should leave the settings file as it was.

@@ -2,9 +2,10 @@
  * Shows how a roster changed over a chosen period, as a summary, a sortable table and two charts.
  * ReadAgain gathers the roster and the controls' values into a request and remembers its number;
  * Show takes the answer that bears this number and drops others. Level edits, list changes and
- * history news pass through one timer first, while a new period is read at once. The reading held
- * by period_ feeds the table, the charts and the report, and the table's current row decides which
- * character's chart is shown.
+ * history news pass through one timer first, while a new period is read at once. An edited level
+ * is also written to the history settings: right after the next read is asked for, or when the
+ * window is closed or deleted before that. The reading held by period_ feeds the table, the charts
+ * and the report, and the table's current row decides which character's chart is shown.
  */
 #include "history/CWeeklyChangesDlg.h"
 
@@ -52,6 +53,22 @@
 // The average, gainers, losers, those who stayed, the unread, new kills, those below the
 // minimum.
 constexpr int kSummaryLines = 7;
+
+// Writes the level, as the box holds it, to the user's history settings; false when nothing was
+// written. It shows no message itself, so that the window's destructor can call it too.
+bool KeepMinimum(int level) {
+    const QString path = HistorySettingsFile::DefaultPath();
+    HistorySettings kept;
+    // Loaded afresh, so that the other settings in the file are written back as they now are and
+    // not as they were when the window opened.
+    HistorySettingsFile::Load(path, kept);
+    // No minimum is kept as an absent value, which BuildControls reads back as 0.
+    kept.minimumItemLevel.reset();
+    if (level > 0) {
+        kept.minimumItemLevel = level;
+    }
+    return HistorySettingsFile::Save(path, kept);
+}
 
 // The roster's chart above the character's, both with their texts at one size: the
 // character's layout is the smaller, so it gets the height its layout has at the roster
@@ -115,14 +132,11 @@
     resize(size);
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
-    connect(&settle_, &QTimer::timeout, this, [this] {
-        // The timer also runs for list changes and history news; the flag keeps those from
-        // rewriting the settings file.
-        if (minimumEdited_) {
-            SaveMinimum();
-        }
-        ReadAgain();
-    });
+    connect(&settle_, &QTimer::timeout, this, &CWeeklyChangesDlg::ReadAgain);
+    // A closed window may be deleted before the timer fires, so a level still waiting for it is
+    // written now, while a failure can be told. The timer itself goes on, for a window that is
+    // kept and shown again.
+    connect(this, &QDialog::finished, this, &CWeeklyChangesDlg::SaveMinimum);
     connect(&work_, &WeeklyWork::PeriodRead, this, &CWeeklyChangesDlg::Show);
     connect(&work_, &WeeklyWork::ReportSaved, this, &CWeeklyChangesDlg::ReportSaved);
     if (sources_.rosterLines != nullptr) {
@@ -138,7 +152,14 @@
     ReadAgain();
 }
 
-CWeeklyChangesDlg::~CWeeklyChangesDlg() = default;
+CWeeklyChangesDlg::~CWeeklyChangesDlg() {
+    // The owner may delete the window without closing it, and the timer goes with the window. The
+    // level box is a child and still there. A failure stays untold: a message box would run an
+    // event loop on a window that is half gone.
+    if (minimumEdited_) {
+        KeepMinimum(minimumBox_->value());
+    }
+}
 
 void CWeeklyChangesDlg::BuildControls() {
     periodBox_ = new QComboBox(this);
@@ -243,6 +264,8 @@
 }
 
 void CWeeklyChangesDlg::ReadAgain() {
+    // This read covers whatever the timer was waiting for, except the writing of an edited level,
+    // which SaveMinimum does at the end.
     settle_.stop();
     WeeklyWork::Request request;
     // Called without a test, so the owner has to supply this function; historyFailure and
@@ -258,6 +281,9 @@
     // returned, or it would be taken for an old one.
     asked_ = work_.Read(std::move(request));
     ShowStatus();
+    // Last, because a failed save opens a message box: the read is under way by then, and nothing
+    // here touches the window after the box.
+    SaveMinimum();
 }
 
 void CWeeklyChangesDlg::Show(uint64_t number,
@@ -370,22 +396,20 @@
 }
 
 void CWeeklyChangesDlg::SaveMinimum() {
+    // Reads also come from list changes, history news and new periods; the flag keeps those from
+    // rewriting the settings file.
+    if (!minimumEdited_) {
+        return;
+    }
     // Cleared before the save is tried, so a failure is reported once and not again at each later
-    // settling, until the level is edited anew.
+    // read or at closing, until the level is edited anew.
     minimumEdited_ = false;
-    const QString path = HistorySettingsFile::DefaultPath();
-    HistorySettings kept;
-    // Loaded afresh, so that the other settings in the file are written back as they now are and
-    // not as they were when the window opened.
-    HistorySettingsFile::Load(path, kept);
-    // No minimum is kept as an absent value, which BuildControls reads back as 0.
-    kept.minimumItemLevel.reset();
-    if (minimumBox_->value() > 0) {
-        kept.minimumItemLevel = minimumBox_->value();
-    }
-    if (!HistorySettingsFile::Save(path, kept)) {
-        ShowMessageBox(this, Text(DialogTexts::kSaveFailed), MessageIcon::Warning);
-    }
+    if (KeepMinimum(minimumBox_->value())) {
+        return;
+    }
+    // A window being closed is hidden already, so the box then belongs to the window's owner.
+    QWidget* const owner = isVisible() ? this : parentWidget();
+    ShowMessageBox(owner, Text(DialogTexts::kSaveFailed), MessageIcon::Warning);
 }
 
 void CWeeklyChangesDlg::SaveReport() {
